What we know about a driver type is spread over separate places: the registration order, the listed features and the default port are each written out on their own. Someone adding a type has to remember all of them. A forgotten one still compiles, and the type then quietly gets an empty feature list or port 0, or is missing from the registration order. I want the facts of a type stated together once, so that an incomplete type does not build. Callers must get the same order, features and ports as today, including for unknown types.

Three functions here answer questions about a driver type, and each keeps its own knowledge of which types exist. AllTypes has a literal vector of eight names. FeaturesOf builds its lists and then picks one through a chain of comparisons. DefaultPort has a second chain with its own numbers. Nothing ties the three together, so the set of known types is effectively written three times.

The cause of the risk is that both chains end in a fallback which is also a legitimate answer. FeaturesOf ends in the shared empty list none, and DefaultPort ends in 0, which is right for SQLite and for an unknown type. A ninth type added to the AllTypes vector but forgotten in DefaultPort therefore compiles and reports 0, exactly as if it had no port. The connection routing code calls DefaultPort when a saved port is 0, so such an omission would probably surface only as a failing connection, far from its cause.

I want one row per type that holds its name, its default port and its listed features, and I want the three functions to read those rows. The row order becomes the registration order, so AllTypes needs no literal of its own. That puts adding a type in one spot: one row, plus a feature list if no existing one fits.

A smaller step would be to leave the chains and add a comment in each function that points at the other two. That depends on people reading comments, and it leaves the silent fallbacks as they are. A map keyed by type would make the lookup shorter, but it would lose the order that AllTypes has to return, so a second ordered list would be needed again. A vector of rows searched from the front keeps the order, and with eight entries a linear search makes at most eight comparisons, the same maximum as the chain in FeaturesOf has now.

The feature lists stay as named function-local statics, and a row refers to its list rather than owning a copy. MySQL and MariaDB share one list today, and so do kMSSQL and kOracle, whose ports differ. With references, two rows can name the same list while carrying different ports. It also means that FeaturesOf(kMySQL) and FeaturesOf(kMariaDB) still return the very same vector object, as they do under the present branch.

I make the features member of TypeFacts a reference instead of a pointer, and this matters for the purpose of the change. With a pointer, a row such as {kOracle, 1521} would compile and leave a null to be dereferenced later. With a reference, that row is ill-formed because the member has no initializer. If the port is left out instead, the list lands where an int is expected, which does not compile either. So a row is either complete or a build error. What the compiler cannot catch is a type constant with no row at all, but that type is then missing from all three answers at once, which is much easier to notice.

Lifetimes need a moment's thought, because the rows refer to other statics. The lists are defined before the table in the same function, so they are constructed first and destroyed after it. The references are valid for as long as the table is. Initialization of function-local statics is thread-safe, so concurrent first calls are as safe as they are today.

One subtle difference is that the table copies the type names on its first use, whereas the present chains compare against kMySQL and the other constants on each call. Those constants are const strings, so the copies cannot drift. AllTypes already copies them on its first call in the same way. The difference could only matter to code that runs before those constants are initialized, and comparing against them at that point would not be valid now either.

Take DefaultPort("oracle") as an example. Today it fails the comparisons for MySQL, MariaDB, PostgreSQL, Redis, MongoDB and MSSQL, then matches kOracle and returns 1521. With the table, the search reaches the eighth row and returns its default_port, again 1521. DefaultPort("sqlite") matches no branch today and falls through to 0. In the table it finds a row that states 0, so the absence of a port becomes a recorded fact rather than the result of falling off the end.

For an unknown type such as "nosuch", FeaturesOf passes every comparison today and returns none, and DefaultPort returns 0. The lookup must therefore be able to say that there is no row, and FactsOf does so with a null pointer. FeaturesOf turns that into its shared static empty list, and DefaultPort turns it into 0. FeaturesOf returns a reference, so the empty list has to remain a static. Both operands of its conditional expression are const lvalues of the same vector type, so no temporary is created and the returned reference does not dangle.

The signatures stay as they are, so callers need no change. The application tests loop over AllTypes and compare features against FeaturesOf, while the MySQL driver and the unavailable driver return FeaturesOf directly. All of them receive equal values in the same order. The opening comment describes separate fixed tables, so it has to describe the single table instead. The remark that MySQL and MariaDB share a list belongs beside that list once the branch it explains is gone, and the list for kMSSQL and kOracle deserves the same remark.

A test should pin down the values, since the point is that none of them moves. It should check that AllTypes gives mysql, mariadb, postgresql, sqlite, redis, mongodb, mssql, oracle in that order. It should check the ports 3306, 3306, 5432, 0, 6379, 27017, 1433 and 1521 against that same order. It should also check that "nosuch" gives an empty list and port 0, and that each type from AllTypes has a non-empty feature list. That last check would catch a row that refers to an empty list, which the compiler accepts.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables behind driver types: their registration order, each type's listed
- * features, default ports and the shared errors. Driver::Features filters a type's listed features
+ * Holds what is fixed about the driver types, and the shared errors. Facts has one row per type, in
+ * registration order, with the type's default port and listed features; AllTypes, FeaturesOf and
+ * DefaultPort all read it, so a new type is one row there. Driver::Features filters a type's listed features
  * through kBases: a feature with a basis stays only when the driver passes its capability check,
  * and an exact basis whose check passes is appended even when the type does not list it. Features
  * without a basis pass through unchanged, in their listed order.
@@ -14,14 +15,21 @@
 
 namespace ostrel::driver {
 
-const std::vector<DriverType>& AllTypes() {
-  // A function-local static is built once, on first call, and shared by every caller.
-  static const std::vector<DriverType> types = {kMySQL, kMariaDB, kPostgreSQL, kSQLite,
-                                                kRedis, kMongoDB, kMSSQL,      kOracle};
-  return types;
-}
+namespace {
 
-const std::vector<Feature>& FeaturesOf(const DriverType& type) {
+// Everything fixed about one driver type. The list is a reference, so that types can share one
+// and a row that leaves it out does not compile.
+struct TypeFacts {
+  DriverType type;
+  int default_port;  // 0: the type has no port
+  const std::vector<Feature>& features;
+};
+
+// The one table of driver types: a row per type, in registration order.
+const std::vector<TypeFacts>& Facts() {
+  // Function-local statics are built once, on first call, and shared by every caller. The lists
+  // come before the table that refers to them, and so outlive it.
+  // MySQL and MariaDB share one list.
   static const std::vector<Feature> mysql = {
       "sql",      "transactions", "stored_procedures", "functions",
       "triggers", "views",        "foreign_keys",      "users",
@@ -39,6 +47,7 @@
                                                 "process_list",
                                                 "server_variables",
                                                 "flush"};
+  // SQL Server and Oracle share one list; their ports differ.
   static const std::vector<Feature> mssql_oracle = {
       "sql",   "transactions", "stored_procedures", "functions",    "views",   "foreign_keys",
       "users", "explain",      "schemas",           "process_list", "triggers"};
@@ -46,16 +55,42 @@
                                               "foreign_keys", "explain",      "pragma"};
   static const std::vector<Feature> mongodb = {"documents", "collections"};
   static const std::vector<Feature> redis = {"key_value", "pubsub", "streams", "flush"};
+  static const std::vector<TypeFacts> facts = {
+      {kMySQL, 3306, mysql},
+      {kMariaDB, 3306, mysql},
+      {kPostgreSQL, 5432, postgres},
+      {kSQLite, 0, sqlite},
+      {kRedis, 6379, redis},
+      {kMongoDB, 27017, mongodb},
+      {kMSSQL, 1433, mssql_oracle},
+      {kOracle, 1521, mssql_oracle},
+  };
+  return facts;
+}
+
+// The row of type, or null for an unknown type.
+const TypeFacts* FactsOf(const DriverType& type) {
+  for (const TypeFacts& facts : Facts())
+    if (facts.type == type) return &facts;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<DriverType>& AllTypes() {
+  static const std::vector<DriverType> types = [] {
+    std::vector<DriverType> out;
+    for (const TypeFacts& facts : Facts()) out.push_back(facts.type);
+    return out;
+  }();
+  return types;
+}
+
+const std::vector<Feature>& FeaturesOf(const DriverType& type) {
+  // An unknown type gets a shared empty list rather than an error.
   static const std::vector<Feature> none;
-  // MySQL and MariaDB share one list.
-  if (type == kMySQL || type == kMariaDB) return mysql;
-  if (type == kPostgreSQL) return postgres;
-  if (type == kMSSQL || type == kOracle) return mssql_oracle;
-  if (type == kSQLite) return sqlite;
-  if (type == kMongoDB) return mongodb;
-  if (type == kRedis) return redis;
-  // An unknown type gets a shared empty list rather than an error.
-  return none;
+  const TypeFacts* facts = FactsOf(type);
+  return facts != nullptr ? facts->features : none;
 }
 
 namespace {
@@ -108,14 +143,9 @@
 }
 
 int DefaultPort(const DriverType& type) {
-  if (type == kMySQL || type == kMariaDB) return 3306;
-  if (type == kPostgreSQL) return 5432;
-  if (type == kRedis) return 6379;
-  if (type == kMongoDB) return 27017;
-  if (type == kMSSQL) return 1433;
-  if (type == kOracle) return 1521;
-  // SQLite and any unknown type have no port.
-  return 0;
+  // An unknown type has no port, like SQLite, whose row says 0.
+  const TypeFacts* facts = FactsOf(type);
+  return facts != nullptr ? facts->default_port : 0;
 }
 
 Error ErrNotConnected() { return Error(std::string(kNotConnectedText), ErrorKind::kNotConnected); }
